Long option values are hard to read and easy to mistype, and people often group their digits with underscores. Today the integer and decimal readers stop at the first underscore, so "1_000" silently becomes 1. Because these readers report no errors, nobody is told that the rest was dropped. Please accept a single underscore between two digits as a digit separator. This should work in decimal, "$" hexadecimal and "%" binary integers, and in decimals including their fraction and exponent. An underscore in any other position should keep ending the number as it does now.

The scanning loop asks DigitValue for each character and breaks as soon as the result is negative. DigitValue knows only 0 to 9 and the letters a to f in either case, so an underscore gives -1 and ends the number. ParseDecimal hands its text to ParseIniFloat, which is documented to stop at the first character that does not belong to a number. Grouped digits are therefore cut after the first group on both paths.

The result is a plausible small number rather than an obvious failure, and the comment at the top of the file says that nothing here reports an error. The jobs switch goes through ParseCount, integer and 64-bit settings through ParseInteger and ParseInteger64, and float settings through ParseDecimal. A user who writes "1_000" for any of them gets 1 without a hint.

I want one rule for both paths: an underscore is a separator only when the character before it and the character after it are digits of the current base. IsDigitSeparator can express that with DigitValue, so it needs no second notion of what a digit is. Its bounds checks on the index cover an underscore at the start or end of the text. Doubled underscores fail the rule as well, because each one has another underscore as a neighbour.

Stripping every underscore up front would be shorter, but it would accept too much. "_5" gives 0 today and would turn into 5, and "1__0" would turn from 1 into 10. Commas or blanks as separators are no better, since a comma is a decimal point in many places and a blank commonly separates values. The underscore has no other meaning in a number, so giving it one here is the least surprising choice.

In ParseIntegerText the loop only has to continue past a separator before it looks up the digit. The magnitude and the overflow flag are then built from the same digits as if the underscore were absent, so the integer readers need no change of their own. Under the present loop "$FF_FF" stops after the second F and gives 255; with the separator skipped it gives 65535. The base matters too: in "%1_2" the 2 is not a binary digit, so the underscore still ends the number and the result stays 1.

The decimal path needs a different step, because the digits are read by ParseIniFloat. Teaching that function about underscores would also change how INI files are read, which is not wanted here. Instead, WithoutDigitSeparators copies the text without its separators, and ParseDecimal passes that copy on. "1_000.5" gives 1 today and will give 1000.5. The rule looks only at neighbouring digits, so "1e1_0" reads as 1e10, whereas in "1_.5" the underscore stays in the text and the result remains 1. Text without an underscore reaches ParseIniFloat with the same characters as before, and the named values are compared before this step.

Some results change beyond the plain case, and they follow from reading the whole number. ParseCount is documented to give 0 outside the 32-bit range, so "2_147_483_648" goes from 2 to 0. ParseBoundedInteger on "1_500" with a range of 0 to 1000 goes from 1 to 1000. The comments about what ends a number, and about sharing the readable prefix of the INI files, have to mention separators or they become wrong. The declarations' comment about reading digits up to the first other character will be slightly behind as well, and it deserves a later touch.

Tests should pin down a grouped value in each base, a grouped fraction and a grouped exponent. They should also hold the refusals in place: "_5" gives 0, "5_" gives 5, "1__0" gives 1, "$_1" gives 0 and "%1_2" gives 1. A grouped number above the 32-bit range through ParseCount, and one above the maximum through ParseBoundedInteger, would show that the range rules see all the digits.

@@ -2,8 +2,10 @@
  * Turns option text into numbers. ParseIntegerText scans the text once into a sign, a 64-bit
  * magnitude and an overflow flag, and the integer readers differ in how they narrow that result:
  * wrapping, clamping to a range, or giving 0. ParseDecimal takes its own path, first matching the
- * named values and then leaving the digits to ParseIniFloat. Nothing here reports an error, so a
- * caller cannot tell unreadable text from a written zero.
+ * named values and then leaving the digits, without their separators, to ParseIniFloat. A single
+ * underscore between two digits is such a separator in every reader, so "1_000" is 1000; in any
+ * other position it ends the number. Nothing here reports an error, so a caller cannot tell
+ * unreadable text from a written zero.
  */
 #include "resources/number_reader.h"
 
@@ -32,9 +34,30 @@
         value = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
-    // A digit too large for the base ends the number like any other character: "%102" reads as
-    // binary 10, which is 2.
+    // A digit too large for the base ends the number like a character that is no digit at all:
+    // "%102" reads as binary 10, which is 2.
     return value < base ? value : -1;
+}
+
+// True when text[i] is an underscore that groups digits, as in "1_000_000" or "$FF_FF". Both
+// neighbours have to be digits of the base, so "_5", "5_", "1__0" and "%1_2" hold no separator.
+bool IsDigitSeparator(const QString &text, qsizetype i, int base)
+{
+    return text[i] == QLatin1Char('_') && i > 0 && i + 1 < text.size()
+        && DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+// The text without its decimal digit separators, for a reader that does not know them.
+QString WithoutDigitSeparators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Neighbours are looked up in the original text, so a removed separator joins nothing new.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDigitSeparator(text, i, 10))
+            plain.append(text[i]);
+    }
+    return plain;
 }
 
 qsizetype SkipBlanks(const QString &text, qsizetype i)
@@ -68,6 +91,9 @@
     }
     // Unsigned arithmetic wraps instead of overflowing.
     for (; i < text.size(); ++i) {
+        // A separator adds nothing to the magnitude; the digit after it is certain to follow.
+        if (IsDigitSeparator(text, i, base))
+            continue;
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
@@ -141,8 +167,10 @@
     if (trimmed.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<float>::quiet_NaN();
 
-    // The same readable prefix as the INI files' numbers.
-    const double value = ParseIniFloat(text);
+    // The same readable prefix as the INI files' numbers, once the digit separators are gone:
+    // ParseIniFloat would stop at them. "1_000.5" and "1e1_0" read as 1000.5 and 1e10.
+    const QString plain = WithoutDigitSeparators(text);
+    const double value = ParseIniFloat(plain);
     // Values beyond the single-precision range saturate to an infinity.
     if (std::isinf(value) || std::fabs(value) > FLT_MAX)
         return value < 0 ? -std::numeric_limits<float>::infinity()
